Pixel-exact buttons on layers test the layer's unfiltered picture, even when the layer has a filter that moves pixels. The user then sees one shape but clicks another: a point that looks empty can trigger the button, and a point on the visible shape can miss. When such a layer has already been rendered with its filters, a pixel-exact hit should follow the filtered picture. Layers without pixel-moving filters, layers whose filtered picture has not been rendered yet, and layers currently showing an effect's frames should keep today's test.

The pixel test in `LayerOpaqueAt` takes its image from `GetLayerSourceImage` with the transformed image allowed. That form of the function returns the transformed image, the layer's own image or the source object's picture, and never the result of the layer's filters. For a filter that only changes colours this is mostly harmless, because the covered pixels stay where they are. For a filter that moves pixels, the tested shape and the shape on the display are two different things.

Take a 100 by 50 layer with an alpha plane that is opaque only in its left half, and a filter that mirrors it horizontally. The display shows the shape on the right. Today the point (10, 20) reads the alpha byte at 20 * 100 + 10 = 2010 of the unfiltered plane, finds it nonzero and reports a hit on an empty spot. The point (90, 20) reads byte 2090, finds zero and misses the visible shape. Reading the same two offsets in the filtered alpha plane gives a miss and then a hit, which matches the picture.

The layer record already carries what I need. `hasgeometricfilter` says whether a filter moves pixels, and the state keeps the compositor's filtered image in `fxbitmap`, `fxmask` and `fxalpha`. When the flag is set and `fxbitmap` exists, I test that image, and otherwise the code continues to `GetLayerSourceImage` as before. I leave filters that move nothing on the present path, so buttons on tinted or similarly recoloured layers keep their results.

The obvious alternative is the longer overload of `GetLayerSourceImage`, which accepts a flag for the filtered image. It builds that image on first use, though, and a hit test has no script state to give it, since the present call already passes `nullptr`. Running every filter because the pointer crossed a button is also the wrong moment for that work. The overload does not report which image it picked either, and I have to know that to decide about the source offset. Using only the cached image avoids all three problems. The cost is that a layer not yet rendered with its filters, such as a hidden one, is still tested against its unfiltered picture.

The source offset matters for part layers. A brush part with `srcx` 40 and no bitmap of its own currently turns the point x = 10 into 50, because its source is the whole brush. The filtered image holds just the shown rectangle, so x = 10 is already the right column there. I therefore answer from the filtered image before the `srcx` and `srcy` shift is reached.

A state can also be lent to an effect, in which case its bitmap, mask and alpha are the effect's frames. The filtered image may then belong to the picture from before the effect started; whether the compositor drops it at that point still has to be checked. I skip the filtered image whenever `lent.lender` is set, so a running effect is tested exactly as it is now.

Both paths need the same decision at the end: bounds first, then the alpha byte, then the mask bit, and opaque when there is neither plane. I move that decision into a small helper, `ImageOpaqueAt`, so the two images cannot drift apart in what counts as covered. The bounds for the filtered image come from its bitmap's own `width` and `height`, which keeps the plane reads inside the image even if its size ever differs from the shown box.

A test should use an asymmetric layer with a mirroring filter, render it once, and check one point on each side with pixel testing on. The same points on an unfiltered copy should give the opposite answers. A brush part with a nonzero `srcx` and the same filter would pin down that no offset is applied to the filtered image. A last case with a filter that moves nothing should confirm that its hits match those of the plain layer.

@@ -1,5 +1,6 @@
 // Buttons bound to layers: the layer a button names, whether it is active,
-// and whether a point of the display hits it.
+// and whether a point of the display hits it. Pixel-exact hits follow the
+// filtered image of a layer whose filters move pixels, once it is rendered.
 #include "objects/layerbuttons.h"
 
 #include "display/eventlib.h"
@@ -17,10 +18,34 @@
 // A hidden layer stays active only when the button is set to work while hidden.
 bool LayerActive(const qbLayer* layer, bool whileHidden) { return !layer->hidden || whileHidden; }
 
+// Whether an image of w by h pixels covers its point (x, y).
+bool ImageOpaqueAt(const qbObjectImage& image, int32_t w, int32_t h, int32_t x, int32_t y) {
+    if (x >= w || y >= h) return false;
+    // An alpha plane decides first, where any nonzero byte is a hit; failing that, the mask bit
+    // decides. An image with neither is opaque everywhere.
+    if (image.alpha) return image.alpha->plane->data[static_cast<size_t>(y) * image.alpha->plane->rowBytes + x] != 0;
+    if (image.mask) return ReadBitmapPixel(image.mask, x, y, true) != 0;
+    return true;
+}
+
+// The state's filtered image, when the layer has filters that move pixels and the compositor has
+// rendered it already. It is never built here: a hit test has no script state and should not run
+// filters. While an effect lends the state its frames, those are tested instead.
+bool GetRenderedFilterImage(const qbLayer* layer, const qbLayerState* s, qbObjectImage* out) {
+    if (!layer->hasgeometricfilter || !s->fxbitmap || s->lent.lender) return false;
+    out->bitmap = s->fxbitmap;
+    out->mask = s->fxmask;
+    out->alpha = s->fxalpha;
+    return true;
+}
+
 // Whether the layer's image covers the point (x, y) of its shown box.
 bool LayerOpaqueAt(qbLayer* layer, int32_t x, int32_t y) {
     qbLayerState* s = layer->shownstate;
     qbObjectImage image;
+    // The filtered image holds just the shown rectangle, so no source offset applies to it.
+    if (GetRenderedFilterImage(layer, s, &image))
+        return ImageOpaqueAt(image, image.bitmap->width, image.bitmap->height, x, y);
     int32_t w = 0, h = 0;
     // If the layer's source image cannot be had, the point counts as a miss.
     if (GetLayerSourceImage(nullptr, layer, s, true, &image, &w, &h)) return false;
@@ -31,12 +56,7 @@
         x += s->srcx;
         y += s->srcy;
     }
-    if (x >= w || y >= h) return false;
-    // An alpha plane decides first, where any nonzero byte is a hit; failing that, the mask bit
-    // decides. An image with neither is opaque everywhere.
-    if (image.alpha) return image.alpha->plane->data[static_cast<size_t>(y) * image.alpha->plane->rowBytes + x] != 0;
-    if (image.mask) return ReadBitmapPixel(image.mask, x, y, true) != 0;
-    return true;
+    return ImageOpaqueAt(image, w, h, x, y);
 }
 
 bool LayerHit(qbLayer* layer, int64_t px, int64_t py, bool pixelExact) {
